The symbol panels of the astrology result window give no way to copy a whole symbol. Only the interpretation can be selected; the degree label, symbol text and number have to be retyped. Offer two commands in a context menu anywhere on a panel: copy the symbol, or copy the symbol with its interpretation. The interpretation box should offer both beside its usual commands, so the keyboard reaches them too. The copy should name the body and panel and include the exact position where one is known. It should paste as plain or formatted text. The commands stay disabled until a symbol is shown.

The panel shows one Sabian symbol in several separate controls: a degree label, the symbol text, a number and an interpretation. The interpretation is a read-only `QPlainTextEdit`, so its text can be selected and copied. The other three are plain `QLabel` objects, and a `QLabel` does not let the user select its text unless its interaction flags say so. `makeLabel` probably sets no such flags, which is worth a quick look in its source. As a result the shortest and most quotable part of the symbol has to be typed by hand.

The panel already puts these parts together once. `Fill_Panel` builds the string `spoken` from `m_spokenName`, the degree label and the number, and gives it to screen readers as the accessible name. The symbol text and the position note go into the accessible description. So the wording for "which symbol is this" exists, but only assistive technology receives it.

The first alternative is to make the labels selectable with the mouse. That would be a small change, but the user would still have to collect three labels one after another, and none of them names the body or the panel. Selectable labels can also take focus on a click and show a text cursor, which does not suit a window with an explicit Tab order. A command that copies the finished text in one step fits the need better.

A visible button on each panel is the second alternative. The window holds 21 panels with positions fixed in twips, so a button would need room in each kind of panel and another Tab stop. A context menu costs no space and leaves the order of the controls alone. I therefore attach two `QAction` objects to the panel and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the panel's own actions. A right click on a label reaches the panel because an ordinary label ignores the context menu event and Qt passes it on to the parent.

The interpretation box is different, because `QPlainTextEdit` answers the context menu event itself with its standard menu. A right click there would never show the panel's commands, and the box covers a good part of the panel. It is also the control that the keyboard reaches on every panel, so the Menu key would lead to the standard menu only. I set the box to `Qt::CustomContextMenu`, start from `createStandardContextMenu()`, and append a separator and the panel's actions. The usual commands for the selection stay first and work as before.

That menu gets `Qt::WA_DeleteOnClose`, since a new one is made for each request. The two copy actions have the panel as their parent, so deleting a menu that contains them does not delete them. The handler calls `actions()` when the menu opens, which means that it does not matter that the box is set up earlier in the constructor than the actions.

I do not add a keyboard shortcut. With 21 panels in one window it would have to be limited to the panel that holds the focus, and the result window may already use the obvious key combination. The Menu key in the interpretation box gives keyboard users a path without that risk.

The text is composed when the command is triggered, not when the symbol is filled in. `Fill_Panel` and `setPositionNote` may come in either order, and both may be called again for the same panel. If a prepared string were stored, both functions would have to renew it, in the same way as they both renew the accessible description today. Reading the labels, `m_positionNote` and the box on demand always yields what the panel shows at that moment.

Take a panel with the spoken name "Sun, Karmic Condition", the degree label "10º Capricorn", the number 280, the symbol text "A tree" and no position note. Today the user can take only the interpretation from it. With the first command the plain text becomes three lines: "Sun, Karmic Condition", then "10º Capricorn, number 280", then "A tree". The second command adds an empty line and the interpretation after it.

With the note "Sun at 10°22′ Capricorn, precise positions", the same command gives a fourth line that holds the note as it stands. An absent note must not leave an empty line, so `symbolLines` drops empty parts. The heading is never empty, because it is built from the body's name and the panel's caption, so the first line can safely be treated as the heading in the formatted version.

The clipboard gets two forms of the same words. Plain text serves editors and search boxes. The HTML form puts the heading in bold and the interpretation in its own paragraph, so that a word processor keeps them apart. Each text goes through `toHtmlEscaped()` before any tags are added, so a symbol text containing "<" or "&" arrives as written. `QClipboard::setMimeData` takes ownership of the `QMimeData`, so nothing has to be deleted here.

Before the first symbol arrives, the labels are empty and a copy would give the heading and a stray ", number ". The actions therefore start disabled, and `Fill_Panel` sets their state from `entry.SymbolText`. A normal symbol enables them. Slot 0 of the catalogue, which is the empty entry, keeps them disabled or disables them again.

The degree label and number are now joined by `symbolTitle`, which both the accessible name and the copied text use. For the example the accessible name stays "Sun, Karmic Condition: 10º Capricorn, number 280", character for character, so screen readers hear what they hear now. Sharing the function also prevents the spoken and the copied wording from drifting apart.

A test should construct a panel, check that both actions are disabled, call `Fill_Panel` and check that they are enabled. It should then trigger each action and compare the clipboard's plain text, once without a note and once with one, and once more after a second `Fill_Panel` to show that the copy follows the refill. Another check should confirm that the HTML holds the heading in bold. The accessible name deserves an exact comparison, because the way it is put together changes while its value must not.

@@ -5,6 +5,10 @@
  * setPositionNote may be called in either order, because each rebuilds the accessible description
  * from the meaning label and the stored note. Colours and the heading's link behaviour are set
  * apart from the texts, so they survive a refill.
+ *
+ * The labels cannot be selected with the mouse, so the panel carries two actions that copy its
+ * symbol, without or with the interpretation. They appear in the context menu of the panel and in
+ * that of the interpretation box, and they read the controls at the moment they are triggered.
  */
 #include "astrology/windows/SymbolPanel.h"
 
@@ -17,9 +21,15 @@
 #include "shell/chrome/ProgramLook.h"
 #include "shell/chrome/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace {
 // Places in twips of one kind of panel. The Karmic Condition and Focus panels are wide and low; the Quest
@@ -100,6 +110,60 @@
     return symbolText + (ended ? QStringLiteral(" ") : QStringLiteral(". ")) + positionNote + QLatin1Char('.');
 }
 
+// "10º Capricorn, number 280": the same words for screen readers and for a copied symbol.
+QString symbolTitle(const QString& degreeLabel, const QString& number) {
+    return degreeLabel + QStringLiteral(", number ") + number;
+}
+
+// The texts of a panel at the moment its symbol is copied.
+struct ShownSymbol {
+    QString heading;  // "Sun, Karmic Condition"
+    QString degreeLabel;
+    QString number;
+    QString symbolText;
+    QString positionNote;  // empty where the window has given none
+    QString interpretation;
+};
+
+// The lines above the interpretation, the heading first. An empty part takes no line.
+QStringList symbolLines(const ShownSymbol& shown) {
+    QStringList lines{shown.heading, symbolTitle(shown.degreeLabel, shown.number), shown.symbolText,
+                      shown.positionNote};
+    lines.removeAll(QString());
+    return lines;
+}
+
+// One part to a line, then the interpretation after an empty line.
+QString plainTextOf(const ShownSymbol& shown, bool withInterpretation) {
+    QString text = symbolLines(shown).join(QLatin1Char('\n'));
+    if (withInterpretation && !shown.interpretation.isEmpty())
+        text += QStringLiteral("\n\n") + shown.interpretation;
+    return text;
+}
+
+// The same words for programs that paste formatted text: the heading in bold, the interpretation in
+// a paragraph of its own.
+QString htmlOf(const ShownSymbol& shown, bool withInterpretation) {
+    QStringList lines = symbolLines(shown);
+    // Escaped before any tag is added, so that only the tags written here count as markup.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    lines.first() = QStringLiteral("<b>") + lines.first() + QStringLiteral("</b>");
+    QString html = QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    if (withInterpretation && !shown.interpretation.isEmpty())
+        html += QStringLiteral("<p>") + shown.interpretation.toHtmlEscaped() + QStringLiteral("</p>");
+    return html;
+}
+
+// Puts both forms on the clipboard; the program that pastes takes the one it can use.
+void copySymbol(const ShownSymbol& shown, bool withInterpretation) {
+    auto* data = new QMimeData;
+    data->setText(plainTextOf(shown, withInterpretation));
+    data->setHtml(htmlOf(shown, withInterpretation));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 // Works on a copy of the label's palette and changes one role, so its other colours stay as they
 // were.
 void setTextColour(QLabel* label, const QColor& colour) {
@@ -163,6 +227,18 @@
     // The system's text-box colours, not the black and white of the window around it.
     m_interpretation->setPalette(systemPalette(m_interpretation));
     addFocusMark(m_interpretation);
+    // The box answers a context menu request itself, so the panel's menu would never open over it.
+    // Its standard menu is kept and the panel's actions follow, which also brings them to the
+    // keyboard's Menu key.
+    m_interpretation->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_interpretation, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = m_interpretation->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // The actions belong to the panel and outlive the menu.
+        menu->addActions(actions());
+        menu->popup(m_interpretation->viewport()->mapToGlobal(position));
+    });
 
     // The remainder keeps the index inside the array whatever number is passed as body.
     const std::string_view bodyName = ReadingPointNames[std::size_t(body) % ReadingPointNames.size()];
@@ -170,6 +246,25 @@
                    + QString::fromLatin1(layout.caption);
     setAccessibleName(m_spokenName);
     m_interpretation->setAccessibleName(QStringLiteral("Interpretation, ") + m_spokenName);
+
+    // The texts are read when an action is triggered, so a copy always holds the symbol and the note
+    // of that moment. The actions stay disabled until Fill_Panel has shown a symbol.
+    const auto addCopyAction = [this](const QString& caption, const QString& name, bool withInterpretation) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, withInterpretation] {
+            const ShownSymbol shown{m_spokenName,      m_name->text(), m_number->text(),
+                                    m_meaning->text(), m_positionNote, m_interpretation->toPlainText()};
+            copySymbol(shown, withInterpretation);
+        });
+        addAction(action);
+    };
+    addCopyAction(QStringLiteral("Copy symbol"), QStringLiteral("act%1CopySymbol%2").arg(word, index), false);
+    addCopyAction(QStringLiteral("Copy symbol and interpretation"),
+                  QStringLiteral("act%1CopyInterpretation%2").arg(word, index), true);
+    // The labels leave the request to their parent, so this menu opens over them too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void SymbolPanel::centreOnPanel(QLabel* label) {
@@ -190,16 +285,21 @@
 
     // Screen readers name the panel by body, panel and symbol: "Sun, Karmic Condition: 10º Capricorn,
     // number 280", with the symbol's text as its description.
-    const QString spoken = m_spokenName + QStringLiteral(": ") + m_name->text() + QStringLiteral(", number ")
-                           + m_number->text();
+    const QString spoken = m_spokenName + QStringLiteral(": ") + symbolTitle(m_name->text(), m_number->text());
     setAccessibleName(spoken);
     // The symbol text has just changed, so the description is put together again with the note
     // kept from setPositionNote.
     setAccessibleDescription(describedWithPosition(m_meaning->text(), m_positionNote));
     m_interpretation->setAccessibleName(QStringLiteral("Interpretation, ") + spoken);
-}
-
-// An empty note removes the tooltip and leaves the symbol text alone as the description.
+
+    // The catalogue's empty slot leaves nothing worth copying.
+    const QList<QAction*> copyActions = actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(!entry.SymbolText.empty());
+}
+
+// An empty note removes the tooltip and leaves the symbol text alone as the description. The copy
+// actions read the stored note themselves, and an empty one takes no line in the copied text.
 void SymbolPanel::setPositionNote(const QString& note) {
     m_positionNote = note;
     setToolTip(note);
